The run report gives `hunger` as one bare number, but that number is seconds left in the timer mode and meter units in the count mode. Nothing in the report says which mode applies or how much the meter can hold, although food and health both come with a maximum. Please add three top-level keys beside `hunger`: `maxHunger` in the same unit, `hungerMode` reading "timer" or "count", and `hungerFull`, true while the meter counts as full. They are null without a hunger component, and `maxHunger` and `hungerFull` also while no capacity is set. Existing values must stay as they are.

The report writes `hunger` from one of two fields. With `useTimerBased` on, it takes `currentTHunger`, which is seconds left, and rounds it to two decimals. Otherwise it takes the integer `currentHunger`. The choice happens inside a conditional expression, and only the resulting number reaches the report. The mode that gives the number its meaning is dropped, and so is the capacity that would give it a scale.

That makes the value hard to use alone. Suppose a snapshot holds a hunger of 20. It can mean twenty seconds until starvation or twenty units of a meter that only drains when something calls `AddHunger`. The JSON text does differ slightly, because the timer value is a floating-point number and prints as 20.0, but many JSON readers treat both as the same number, so I don't want anyone to depend on that. Food sits right above it with `maxFood`, and health has `maxHealth`, so hunger is the odd one out.

I keep `hunger` as a plain number and put the new facts in sibling keys. Turning it into a nested object with a value, a mode and a capacity would be tidy, but it would break any script or check that reads `hunger` as a number today. The flat form also matches how `food` and `maxFood` are already laid out. The new keys go into the initial list in `Build` as null, directly after `hunger`, because that list fixes the order of the report and provides the null for a scene without a `Hunger` component.

The current amount and the capacity have to follow the same rule: seconds rounded to two decimals in the timer mode, an untouched integer in the count mode. If I wrote the conditional twice, the two could drift apart and a full timer could show a value and a maximum rounded differently. So one small helper, `HungerAmount`, receives both candidates and returns the one that the mode selects. It returns JSON directly from two separate return statements, which keeps the integer an integer, exactly what the two wrapped arms of the present expression are there to ensure.

The capacities need some care. `Hunger` takes them from the meters' values at start, and its private fields begin at 0, so a component that has not been set up yet has a capacity of 0. Writing that 0 would contradict the report's own promise that a reader can tell an absent part from a zero. I therefore write `maxHunger` only when the capacity of the mode in use is above zero, and leave the null otherwise. `hungerFull` falls under the same condition, since a fraction of an unknown capacity means nothing. `hungerMode` is a plain setting, so it is written whenever the component exists.

For `hungerFull` I ask `IsFull()` instead of comparing the two numbers in the report. The meter counts as full from `fullFraction` upward, which defaults to 0.95, so a reader comparing `hunger` with `maxHunger` would get the wrong answer just below the top. It also complements `mealsRefused`, which counts past refusals at a full meter but says nothing about the present state.

Take a timer-mode component with a capacity of 20 seconds and 12.3456 seconds left. Today the report says only 12.35 for `hunger`. Afterwards it still says 12.35, with a `maxHunger` of 20.0, a `hungerMode` of "timer" and a `hungerFull` of false. In the count mode with 20 of 20 units, `hunger` stays the integer 20, `maxHunger` is the integer 20, the mode is "count" and `hungerFull` is true.

A test should pin down both of those cases, including the number types, plus a scene without `Hunger` where all three keys are present and null, and a component with no capacity yet where only the mode is filled in. The input script player passes the built report straight to `Write`, and the enemy feedback test picks out `feedback` by key, so neither is disturbed. A check that compares the complete set of top-level keys would notice the additions, and that still has to be checked. The comment at the top of the file also needs a sentence, because it currently ties a remaining null to a missing object alone.

@@ -3,8 +3,9 @@
  * standard output. Build lays out the top-level keys with the values it can read from the
  * application and null for the rest, and AddSceneState then fills in what the scene's objects can
  * tell. Where the object behind a top-level key is missing, the key keeps its null, so a reader
- * can tell an absent part from a zero. Build and Write are separate steps, and Write takes
- * whatever report it is given.
+ * can tell an absent part from a zero. A key also keeps its null while its object is there but has
+ * no value for it yet, as the hunger capacity before it is set. Build and Write are separate
+ * steps, and Write takes whatever report it is given.
  */
 #include "app/RunReport.h"
 
@@ -57,6 +58,9 @@
         {"food", nullptr},
         {"maxFood", nullptr},
         {"hunger", nullptr},
+        {"maxHunger", nullptr},
+        {"hungerMode", nullptr},
+        {"hungerFull", nullptr},
         {"starving", nullptr},
         {"mealsRefused", nullptr},
         {"level", nullptr},
@@ -217,6 +221,16 @@
 
 namespace {
 
+// An amount of the hunger meter in the unit of the mode in use: seconds, to two decimals, in the
+// timer mode and whole units in the count mode. The current value and the capacity both go
+// through here, so the two can be compared.
+nlohmann::ordered_json HungerAmount(const Hunger& hunger, float timerSeconds, int countUnits) {
+    // Two returns, so each number keeps its own type; a bare choice between them would convert
+    // both to a common one.
+    if (!hunger.useTimerBased) return countUnits;
+    return std::round(static_cast<double>(timerSeconds) * 100.0) / 100.0;
+}
+
 // The first object of each name, switched on or off, unless a later one of that name is on:
 // what shows wins over what waits unseen.
 template <typename T, typename Describe>
@@ -262,11 +276,18 @@
     if (const Hunger* hunger = FindEvenSwitchedOff<Hunger>(scene)) {
         report["food"] = hunger->currentFood;
         report["maxFood"] = hunger->maxFood;
-        const double secondsLeft = std::round(static_cast<double>(hunger->currentTHunger) * 100.0) / 100.0;
-        // Both arms are wrapped in json so each number keeps its own type; a bare choice between
-        // them would convert both to a common one.
-        report["hunger"] = hunger->useTimerBased ? nlohmann::ordered_json(secondsLeft)
-                                                 : nlohmann::ordered_json(hunger->currentHunger);
+        report["hunger"] = HungerAmount(*hunger, hunger->currentTHunger, hunger->currentHunger);
+        report["hungerMode"] = hunger->useTimerBased ? "timer" : "count";
+        // The capacity is 0 until the component has taken it from the meter's starting value.
+        // Until then it is unknown, and so is whether the meter is full: both keys keep their null.
+        const bool capacityKnown = hunger->useTimerBased ? hunger->GetMaxTHunger() > 0.0f
+                                                         : hunger->GetMaxHunger() > 0;
+        if (capacityKnown) {
+            report["maxHunger"] =
+                HungerAmount(*hunger, hunger->GetMaxTHunger(), hunger->GetMaxHunger());
+            // Asked of the component, since a meter counts as full a little below its capacity.
+            report["hungerFull"] = hunger->IsFull();
+        }
         report["starving"] = hunger->IsStarving();
         report["mealsRefused"] = hunger->mealsRefused;
     }
